The chunk archive fuzz target only extracts through the form of CChunk::ExtractArchive that is given no chunk hash or size. The form that stamps the new chunk with a known hash and size, and records each file's size and SHA-256 from the bytes written, is never run here. Let the control byte select that form with bit 1. When it succeeds, the chunk must carry the given hash and size, and for each path listed once the recorded size and hash must match the file on disk. Inputs with bit 1 clear should behave as before.

The target makes one extraction call, CChunk::ExtractArchive with an archive path and a destination. That overload is for a chunk whose hash and size are not known, so the extracted files are hashed afterwards. CChunk also has an overload that takes a hash, a size, a progress pointer and a log flag. Its contract is different: the chunk is stamped with the values it was given, and each file entry holds the size and SHA-256 of the bytes written for it. Nothing in this target runs that contract against hostile archives.

The gap matters because the two forms get their bookkeeping from different moments. Sizes and hashes gathered while writing can disagree with the file that ends up on disk, for example after a short last piece. The present loop compares fs::file_size(path) with file.m_uSize, but only for the unstamped form, and it never looks at m_strHash. A wrong hash recorded during extraction would therefore pass unnoticed.

The control byte is the natural place to choose the form. The header comment gives a meaning only to bit 0, so bit 1 is free, and the two bits combine: a raw archive file or a compressed record stream can go through either form. I prefer this to running both forms on every input, which would double the file work per run. A separate fuzz target would repeat the whole set-up and need a build entry. The cost is that a saved input whose control byte happens to have bit 1 set now takes the other route, while inputs with bit 1 clear keep theirs.

For the stamp I use a fixed, well-formed hash of 64 lowercase hex characters and a size of 4096. Neither describes the archive, and that is deliberate: if the extraction replaced the stamp with something it computed, the comparison would show it. The size must not be zero, because SetSize only changes a size that is unset, and zero is probably what unset means. I assume the extraction does not refuse an archive because its content differs from the stamped size. If it did, spChunk would be empty and the new checks would simply not run, so that is worth confirming through coverage. The progress pointer may be null, and I pass true for the log flag so that the extraction's messages are formatted too.

Duplicate paths need care. The comment after Uninstall already says that an archive may list one path twice. In the stamped form each entry describes its own bytes, so two entries for one path can rightly hold different sizes while only one file exists. Applying the present size check to every entry would then report a failure where the contract is kept. I count how often each m_strPath occurs and compare size and hash only for paths that occur once. I do not want to assert which of two entries wins, because the contract does not say. The paths are kept in normal form, so comparing the strings is enough.

To get the hash on disk I use CChunk::ComputeHashesAndSizes rather than a second SHA-256 implementation in the fuzz code. Each comparison hands it a fresh one-element FileVec that holds only the path, so no recorded hash or size can leak into the expected value. It also avoids relying on the order of the list or on how an empty list is treated.

Take control byte 2 and an archive that lists one file of 5 bytes. Today bit 1 has no effect: the two-argument form runs, and the only value compared is m_uSize with 5. With the new lines the stamped form runs, GetHash() must equal the stamp, GetSize() must be 4096 rather than 5, m_uSize must be 5, and m_strHash must equal the hash read back from disk.

Now take control byte 2 and an archive that lists one path twice, with 3 and then 5 bytes. If the extraction succeeds, the entries hold 3 and 5, and no single file can match both. The new lines still require a regular file at that path and still check the stamp, but they leave the size and hash of both entries alone. With control byte 0 the same archive goes through the two-argument form, with the size check applied to every entry as it is today.

The surrounding checks stay shared. CheckNothingOutside runs after either form, every reported path must be a regular file, and after Uninstall the destination must be empty. The stamped checks have to come before Uninstall, since they read the extracted files. Seed inputs should cover control bytes 2 and 3, with one plain archive and one that repeats a path.

@@ -4,12 +4,15 @@
 //
 // Input: one control byte, then the archive. Bit 0 set: the bytes are the archive file as
 // it is; clear: they are the record stream, compressed here so that the fuzzer can work
-// on the records themselves.
+// on the records themselves. Bit 1 set: the archive is extracted as a chunk whose hash and
+// size are given, and what is recorded while writing is compared with the disk; clear: as
+// one without a known hash or size.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/model/chunk.h"
@@ -20,6 +23,11 @@
 namespace {
 
 const char kSentinelText[] = "outside the destination";
+
+// What a chunk of given hash and size is stamped with; neither describes the archive, so a
+// value computed in its place shows.
+const char kStampedHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr uint64_t kStampedSize = 4096;
 
 std::string Compress(const uint8_t* data, size_t size) {
   uLongf bound = compressBound(size);
@@ -37,6 +45,25 @@
   }
   FUZZ_CHECK(fs::is_directory(fs::symlink_status(dest)));
   FUZZ_CHECK(fs::file_size(run / "sentinel.txt") == sizeof(kSentinelText) - 1);
+}
+
+// The chunk carries the stamp it was given, and its entries, recorded from the bytes written,
+// agree with the files on disk. Of a path listed twice only one content is left, so the
+// entries of such a path are not compared.
+void CheckStamped(const CChunk& chunk, const fs::path& dest) {
+  FUZZ_CHECK(chunk.GetHash() == kStampedHash);
+  FUZZ_CHECK(chunk.GetSize() == kStampedSize);
+  std::map<CBWString, size_t> mapListed;
+  for (const CChunk::File& file : chunk.GetFiles()) ++mapListed[file.m_strPath];
+  for (const CChunk::File& file : chunk.GetFiles()) {
+    if (mapListed[file.m_strPath] > 1) continue;
+    FUZZ_CHECK(fs::file_size(dest / file.m_strPath.GetUTF8()) == file.m_uSize);
+    // Only the path is handed over: hash and size come from the disk alone.
+    CChunk::FileVec vecOnDisk(1);
+    vecOnDisk[0].m_strPath = file.m_strPath;
+    FUZZ_CHECK(CChunk::ComputeHashesAndSizes(CBWString(dest.c_str()), vecOnDisk));
+    FUZZ_CHECK(vecOnDisk[0].m_strHash == file.m_strHash);
+  }
 }
 
 }  // namespace
@@ -63,14 +90,20 @@
   const fs::path archivePath =
       velmora_fuzz::WriteScratchFile("run/archive.z", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
 
-  CChunkPtr spChunk = CChunk::ExtractArchive(CBWString(archivePath.c_str()), CBWString(dest.c_str()));
+  const bool bStamped = (data[0] & 2u) != 0;
+  const CBWString strArchive(archivePath.c_str());
+  const CBWString strDest(dest.c_str());
+  CChunkPtr spChunk = bStamped ? CChunk::ExtractArchive(strArchive, strDest, kStampedHash, kStampedSize, nullptr, true)
+                               : CChunk::ExtractArchive(strArchive, strDest);
   CheckNothingOutside(run, dest);
   if (spChunk) {
     for (const CChunk::File& file : spChunk->GetFiles()) {
       const fs::path path = dest / file.m_strPath.GetUTF8();
       FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(path)));
-      FUZZ_CHECK(fs::file_size(path) == file.m_uSize);
+      // CheckStamped compares the sizes of a stamped chunk.
+      if (!bStamped) FUZZ_CHECK(fs::file_size(path) == file.m_uSize);
     }
+    if (bStamped) CheckStamped(*spChunk, dest);
     spChunk->Uninstall();
     CheckNothingOutside(run, dest);
     // An archive may list one path twice; uninstalling still leaves nothing behind.
